The reward popup repeats the same small steps in several places. Switching an object on or off is a null check plus a call, written out anew for the overlay, the content and the three layouts. Activating and scaling in is spelled out for both the content and the claim button. The number of rewards is turned into a layout and, separately, into that layout's cells, so the two can drift apart. The closing step reaches each member through a second pointer. Please simplify this so that each rule is stated once, with what the player sees and the order of steps unchanged.

The popup does a few things over and over, and each occurrence carries its own copy of the guard. In `OnStarted` the overlay is switched off behind `if (overlayUI)`. In the show step it is switched on inside a braced block with the same check, and the closing step in `Hide` switches it off again through `popup->overlayUI`. The content and the three layouts follow the same pattern. None of this is wrong today, but the one interesting fact, namely which object goes on or off, sits behind boilerplate every time.

The layout choice has a more real weakness. `Layout` computes two flags, `four` and `five`, and then uses them in two independent ways: three `SetActive` calls decide which layout is visible, and a nested conditional decides which cell list is filled. Nothing ties `fourLayout` to `fourPrizeUI` except that both expressions happen to read the flags consistently. If a count boundary or a layout changes, someone has to update both, and a slip would show one layout while filling the cells of another.

I want the pairing to be data. A small file-local struct holds a reference to a layout object and a reference to its cells, and `Layout` builds an array of three such pairs in the order up to three, exactly four, five or more. A single index, `used`, is then 2 for `n >= 5`, 1 for `n == 4` and 0 otherwise. A loop activates the layout at that index and deactivates the other two, and the cells come from the same entry. The references bind directly to members of matching type, so no list is copied, and the array lives only as long as the call.

Four rewards show that the result holds. At present `four` is true and `five` is false, so `lessThreeLayout` goes off, `fourLayout` goes on, `fiveLayout` goes off, and the cells are `fourPrizeUI`. With the index, `used` is 1, the loop passes false, true, false in that same order, and `layouts[1].cells` is `fourPrizeUI`. With seven rewards, `five` is true today, and `used` becomes 2, which gives `fiveLayout` and `fivePrizeUI` as before. An empty list gives index 0, so `lessThreeLayout` is still the one shown, and the fill loop has nothing to do.

For the on and off switching I add a helper named `SetObjectActive` with two overloads. One takes a `Ref` to a `GameObject`, which the layouts need because they are objects themselves. The other is a template for a `Ref` to a component, which goes through `gameObject()`. Overload resolution prefers the plain function for an exact match, so the layouts never reach the template. Both skip an empty reference, which is what the existing `if` guards do, so a template that leaves out the overlay or one of the layouts keeps working.

Activating and scaling in is the second repeated step. The content and the claim button each get `SetActive(true)` followed by `TweenPresets::ScaleIn` with `kScaleSeconds` and a start value of 0. A second helper, `ShowScaledIn`, does exactly that pair in that order. I keep the explicit activation even though the preset is documented to activate the object when its tween starts, because relying on that could change when the object becomes active, and this work should not move such a moment.

In the show step the overlay's alpha still has to be set before the overlay becomes visible, so that assignment keeps its own guard and the activation follows it. `onBeforeShow` stays between the overlay and the content. For the claim button, the early return in the routine remains, because an object that is already active must still end the routine there. `SetInteractable(true)` also still comes before the button appears.

The closing step is noisy for a different reason. The lambda captures a `Ref`, pulls a raw pointer named `popup` out of it, and prefixes every member with that pointer. The `Ref` is needed, since the popup can be removed while the scale-out runs, but the second name is not. If the `Ref` still yields a pointer, that pointer is `this`. So the lambda can capture `this` together with `self`, return at once when `self.Get()` is null, and then use the members directly.

Capturing `this` alone would be shorter, but it would be a bug: a completion that runs after the object is gone would read freed memory. The check on `self` therefore has to stay first, ahead of any member access, and I reword the comment to say so. The lambda also still works when it is called directly because `content` is missing, as the reference is then plainly alive.

The order inside the closing step matters and stays as it is: the hide callback, the content off, the claim button not interactable, the overlay off, then `OnHideComplete`, the shine stopped, the destruction and the release of the pause. `OnHideComplete` is still moved out with `std::exchange` before it is called, so one assignment runs once, and it still precedes `engine::Destroy` because the fly-in reads the rewards. I leave the comment on that step untouched since it remains true.

An obvious alternative is a private member function for the closing step, and perhaps members for the helpers too. That would mean changing the class declaration for something no other code needs. File-local functions in an unnamed namespace are enough, because they only use public parts of the engine types and the public constant `kScaleSeconds`. They add nothing to what the rest of the program can call.

Tests should pin the behaviour rather than the helpers. Counts of 0, 3, 4, 5 and 7 should each leave exactly one layout active, with the fill going to that layout's own cells. A popup without an overlay or without content should still open and close. A claim should run the hide callback before `OnHideComplete`, and destroying the popup during the scale-out should leave both uncalled by the closing step. All of these expectations hold for the present code as well, so they are a fair check that only the structure changes.

@@ -23,6 +23,33 @@
 #include "screens/ShopProduct.h"
 
 namespace Sticker::UI {
+
+namespace {
+
+// One of the popup's layouts with the cells that belong to it.
+struct PrizeLayout {
+    const engine::Ref<engine::GameObject>& object;
+    const std::vector<engine::Ref<PopupPrizeUI>>& cells;
+};
+
+// Switches an object, or the object of a component, on or off; an empty reference is skipped.
+void SetObjectActive(const engine::Ref<engine::GameObject>& target, bool active) {
+    if (engine::GameObject* object = target.Get()) object->SetActive(active);
+}
+template <typename T>
+void SetObjectActive(const engine::Ref<T>& target, bool active) {
+    if (T* component = target.Get()) component->gameObject().SetActive(active);
+}
+
+// Switches the component's object on and scales it in from zero; an empty reference is skipped.
+template <typename T>
+void ShowScaledIn(const engine::Ref<T>& target) {
+    SetObjectActive(target, true);
+    if (T* component = target.Get())
+        TweenPresets::ScaleIn(component->transform(), RewardPopupUIForSelfController::kScaleSeconds, 0);
+}
+
+}  // namespace
 
 void RewardPopupUIForSelfController::ReadFields(engine::FieldReader& fields) {
     fields.ReadRef("content", content);
@@ -70,13 +97,13 @@
             engine::Log::Warning("RewardPopupUIForSelf: reward " + std::to_string(i + 1) + " of " + std::to_string(n) +
                                  " not shown (amount " + std::to_string(rewards[i] ? rewards[i]->Amount() : 0) + ")");
     }
-    // Counts 0 to 3 fall to lessThreeLayout. With 7 rewards the loop above logs numbers 6 and 7,
-    // five is true, and the fill below ends with the cells of fivePrizeUI.
-    const bool four = n == 4, five = n >= 5;
-    if (lessThreeLayout) lessThreeLayout->SetActive(!four && !five);
-    if (fourLayout) fourLayout->SetActive(four);
-    if (fiveLayout) fiveLayout->SetActive(five);
-    const auto& cells = five ? fivePrizeUI : four ? fourPrizeUI : lessThreePrizeUI;
+    // Each layout stands beside its cells, so one index picks both. Counts 0 to 3 fall to
+    // lessThreeLayout. With 7 rewards the loop above logs numbers 6 and 7, the index is 2, and the
+    // fill below ends with the cells of fivePrizeUI.
+    const PrizeLayout layouts[] = {{lessThreeLayout, lessThreePrizeUI}, {fourLayout, fourPrizeUI}, {fiveLayout, fivePrizeUI}};
+    const std::size_t used = n >= 5 ? 2 : n == 4 ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(layouts); ++i) SetObjectActive(layouts[i].object, i == used);
+    const auto& cells = layouts[used].cells;
     for (std::size_t i = 0; i < n && i < cells.size(); ++i) {
         PopupPrizeUI* cell = cells[i].Get();
         if (!cell) continue;
@@ -96,7 +123,7 @@
         // Held off until ShowClaimButton turns it on after the delay.
         ClaimButton->SetInteractable(false);
     }
-    if (overlayUI) overlayUI->gameObject().SetActive(false);
+    SetObjectActive(overlayUI, false);
     ShowWithAskMultiplier();
 }
 
@@ -113,15 +140,10 @@
     if (imageShineEffect) imageShineEffect->Play();
     // Set on every show, so a function put into OnHideComplete earlier is replaced by the fly-in.
     OnHideComplete = [this] { FlyIn(); };
-    if (overlayUI) {
-        overlayUI->color.a = kOverlayAlpha;
-        overlayUI->gameObject().SetActive(true);
-    }
+    if (overlayUI) overlayUI->color.a = kOverlayAlpha;
+    SetObjectActive(overlayUI, true);
     if (onBeforeShow) onBeforeShow();
-    if (content) {
-        content->gameObject().SetActive(true);
-        TweenPresets::ScaleIn(content->transform(), kScaleSeconds, 0);
-    }
+    ShowScaledIn(content);
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayResultConfettiSFX();
     StartRoutine(ShowClaimButton());
 }
@@ -135,29 +157,27 @@
     engine::Button* button = ClaimButton.Get();
     if (!button || button->gameObject().activeSelf()) co_return;
     button->SetInteractable(true);
-    button->gameObject().SetActive(true);
-    TweenPresets::ScaleIn(button->transform(), kScaleSeconds, 0);
+    ShowScaledIn(ClaimButton);
 }
 
 void RewardPopupUIForSelfController::Hide() {
     if (hiding_) return;  // one claim destroys the popup once
     hiding_ = true;
-    // The popup can be removed while the scale-out runs, so the closing step holds a Ref and does
-    // nothing if the popup is gone.
+    // The popup can be removed while the scale-out runs, so the closing step holds a Ref beside
+    // `this` and checks it before it touches any member.
     engine::Ref<RewardPopupUIForSelfController> self(this);
-    auto closed = [self] {
-        RewardPopupUIForSelfController* popup = self.Get();
-        if (!popup) return;
-        if (popup->_hideCallBack) popup->_hideCallBack();
-        if (popup->content) popup->content->gameObject().SetActive(false);
-        if (popup->ClaimButton) popup->ClaimButton->SetInteractable(false);
-        if (popup->overlayUI) popup->overlayUI->gameObject().SetActive(false);
+    auto closed = [this, self] {
+        if (!self.Get()) return;
+        if (_hideCallBack) _hideCallBack();
+        SetObjectActive(content, false);
+        if (ClaimButton) ClaimButton->SetInteractable(false);
+        SetObjectActive(overlayUI, false);
         // Taken out of the member before it runs, so one assignment runs once. It comes before
         // Destroy because FlyIn reads the popup's rewards.
-        if (std::function<void()> done = std::exchange(popup->OnHideComplete, {})) done();
-        if (popup->imageShineEffect) popup->imageShineEffect->Stop();
-        engine::Destroy(popup->gameObject());
-        popup->pause_.Release();
+        if (std::function<void()> done = std::exchange(OnHideComplete, {})) done();
+        if (imageShineEffect) imageShineEffect->Stop();
+        engine::Destroy(gameObject());
+        pause_.Release();
     };
     if (content) TweenPresets::ScaleOut(content->transform(), kScaleSeconds).OnComplete(closed);
     else closed();
